When a control cannot be touched for a geometric reason, the message names the cause but not its extent. "Covered by" looks the same whether a badge hides half of a button or a dialog hides the whole of it. "Clipped away" and "outside the screen" do not say how far off the control lies. Whoever reads a failed script or screen check then has to work that out by hand. Please make these messages say how much of the visible part still takes touches and where, what else is in the way, and how far beyond which edge the control lies. The existing wording, the reported position and the verdict must stay as they are.

The last step of `FindTouchSpot` asks `UiInput::HitTestUnder` about exactly one point, the centre of the part that is on the screen. If the hit test finds nothing there, the message is "takes no touch at" that point. If it finds a control on another node, the message is built from `Covering` and the same point. Nothing is asked about the rest of the visible part, so a small overlap and a full-screen blocker produce the same kind of sentence.

The two causes checked before it have a similar gap. The clip branch says only "is clipped away by its scroll view", with no numbers at all. The screen branch prints the centre of the hit rectangle, but a centre alone does not say how far the control has to move, because that also depends on its size. In both branches the two rectangles that would answer the question are already at hand.

These messages matter because they are what a person has to go on. The script runner in the client calls both `FindTouchSpot` and `WhyNotTouchable`, and the play-through and screen check tests call `WhyNotTouchable`. A reader who gets "covered by" needs to decide whether the layout is slightly off or a window is open on top, and the present text does not help with that.

An obvious alternative is to let `FindTouchSpot` move the touch to a free point when the centre is covered. I decide against it. The header defines the spot as the centre of the visible touch area, where the hit test must find the control itself, and the screen check relies on that being strict. A button whose middle is hidden is a layout fault, even if its corner still works. So `spot.at` stays the centre, a covered centre stays a problem, and only the text grows.

I also want the existing sentences to survive unchanged as the beginning of the new ones. The unit test matches messages with `HasSubstr`, and other checks only ask whether the text is empty. If I append the extent at the end, every fragment that matches today still matches, and a reachable control still gets an empty string because it returns before any of the new text is built.

For the covered case I lay a grid of 5 by 5 probes over the visible part. The probes sit at the centres of equal cells, so their offsets are -0.4, -0.2, 0, 0.2 and 0.4 of the width and height. No probe lands on an edge, where `Rect::Contains` accepts a point for both of two adjoining rectangles and the answer would be decided by drawing order. The middle probe is the centre itself, which keeps the count easy to understand.

Computing the free area exactly from rectangles would mean repeating the dispatcher's rules for order, clipping and interactable state here. Asking the hit test again avoids a second version of those rules. The price is precision, since a cover narrower than the distance between probes can be missed. For that reason the text speaks of "spots tried" and does not claim a percentage of the area.

Take a control named Save, 100 x 40, centred at (100, 200) in design space, directly below the root. A control named Badge covers it from x = 90 to the right end, over its full height, and has no enabled panel above it. Today the message is "'Save' is covered by 'Badge' at (420, 280)". The probe columns are at x = 60, 80, 100, 120 and 140, and the first two are free. The new message continues with "; reached at 10 of 25 spots tried, nearest (400, 280)". If Badge covered all of Save, it would continue with "; reached at 0 of 25 spots tried".

The probes also meet controls other than the one at the centre, and these are worth naming, because moving the first cover away would otherwise only reveal the second. `SurveyArea` keeps each of them once, and `Extent` skips the one that the sentence already names. A crowded screen could make this list long, so after three names it only gives the number of the rest. When the centre finds no control at all, `under` is null, nothing is skipped, and every cover found can be listed.

For the clipped and off-screen cases, `Beyond` measures the gap between facing edges and names the edge. A control 100 wide centred at x = 430 and y = 0 starts at x = 380, while the screen ends at 320. Today the message ends with "(its centre at (750, 480))", and with the change it goes on with ", beyond the right edge by 60". A control that lies off a corner gets both edges, for example the right one and the top one. Design space has y pointing up, so a part whose `Bottom()` is above the `Top()` of the bounds is beyond the top edge, which is also the top of the screen.

Touching edges need care. `Overlap` treats a shared edge as no overlap, so a control that starts exactly at x = 320 is reported as outside. `Beyond` therefore accepts a gap of zero and prints "by 0", which tells the reader that the control sits right against the edge. The comparison is negated in the same way as in `Overlap`, so a NaN gap adds no text.

A clip can also be empty. `Intersect` is documented to give a zero size when rectangles do not meet, so nested clipping panels can probably leave a clip with no area, and its position would then mean little. In that case I print ", whose clip has no area" instead of a distance to a meaningless rectangle. The screen always has an area, so that wording can only follow the scroll view sentence. For the screen I measure from `visible` and not from `hit`, because the part inside the clip is what has to come onto the screen.

The cost is 25 additional hit tests, and each one probably walks the tree under the root. They run only when the centre has already failed, so a control that can be touched costs what it did before. The play-through test does poll `WhyNotTouchable` in a loop of up to 40 rounds, so covered controls there become slower to check. I expect that to be acceptable for automation, but it is the one thing to measure on a large scene.

Tests should pin down the half-covered button with its count and nearest point, the fully covered one with 0 of 25, and a second cover that appears after "also in the way". They should also check a control off one edge, one off a corner and one that just touches the edge. In each covered case `spot.at` must still be the centre and `Reachable()` must still be false, because the added text is information and not a new verdict.

@@ -2,7 +2,9 @@
  * Finds the point where a touch reaches a control, or a message saying why none does. The checks
  * run from simple causes to geometric ones: active nodes, interactable state, touch area, clip,
  * screen, and last the dispatcher's own hit test at the centre of what is still visible. The first
- * failure ends the search, so a message reports one cause.
+ * failure ends the search, so a message reports one cause. A geometric cause comes with its extent:
+ * how far beyond which edge the control lies, or how much of its visible part still takes touches.
+ * The extent only informs: a control whose centre takes no touch counts as not reachable.
  */
 #include "engine/ui/TouchCheck.h"
 
@@ -10,6 +12,8 @@
 #include <cmath>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Node.h"
 #include "engine/render/DrawOrder.h"
@@ -20,6 +24,19 @@
 
 namespace engine {
 namespace {
+
+// Probes per side of the grid laid over a control whose centre takes no touch.
+constexpr int kProbesPerSide = 5;
+// How many further controls in the way a message names before it only counts them.
+constexpr int kMostNamed = 3;
+
+// What a grid of touches over the visible part of a control finds.
+struct Survey {
+    int tried = 0;
+    int reached = 0;
+    Vec2 nearest;                        // the reached spot closest to the centre, if any is reached
+    std::vector<const Control*> covers;  // the controls found instead, each once
+};
 
 const Node& TopOf(const Node& node) {
     const Node* top = &node;
@@ -55,6 +72,24 @@
     // tests also turn away NaN sizes.
     if (!(both.size.x > 0.0f) || !(both.size.y > 0.0f)) return std::nullopt;
     return both;
+}
+
+// How far `part` lies outside `bounds`, as the end of a message: ", beyond the right edge by 60".
+std::string Beyond(const Rect& part, const Rect& bounds) {
+    // Clips that do not meet leave an empty one, and a distance to that would mean nothing.
+    if (!(bounds.size.x > 0.0f) || !(bounds.size.y > 0.0f)) return ", whose clip has no area";
+    std::string text;
+    const auto side = [&text](float gap, const char* edge) {
+        // A shared edge is a gap of 0 and still counts as outside, as in Overlap.
+        if (!(gap >= 0.0f)) return;
+        text += text.empty() ? ", beyond the " : " and the ";
+        text += std::string(edge) + " edge by " + Number(gap);
+    };
+    side(bounds.Left() - part.Right(), "left");
+    side(part.Left() - bounds.Right(), "right");
+    side(part.Bottom() - bounds.Top(), "top");
+    side(bounds.Bottom() - part.Top(), "bottom");
+    return text;
 }
 
 // What covers a spot, with the panel it belongs to when that says why.
@@ -73,6 +108,53 @@
     return text;
 }
 
+// Asks the dispatcher's hit test at a grid of spots over `area`, the visible part of the control on
+// `node`, from the top left to the bottom right.
+Survey SurveyArea(const Node& node, const Node& root, const Rect& area) {
+    // The centres of equal cells, as a share of the side: -0.4, -0.2, 0, 0.2, 0.4. None is on an edge.
+    const auto offset = [](int index) {
+        return (static_cast<float>(index) + 0.5f) / static_cast<float>(kProbesPerSide) - 0.5f;
+    };
+    Survey survey;
+    float best = 0.0f;
+    for (int row = 0; row < kProbesPerSide; ++row) {
+        for (int column = 0; column < kProbesPerSide; ++column) {
+            const Vec2 away{area.size.x * offset(column), -area.size.y * offset(row)};
+            const Vec2 at = area.center + away;
+            const Control* found = UiInput::HitTestUnder(root, at);
+            ++survey.tried;
+            if (found == nullptr) continue;
+            if (&found->node() != &node) {
+                auto& covers = survey.covers;
+                if (std::find(covers.begin(), covers.end(), found) == covers.end()) covers.push_back(found);
+                continue;
+            }
+            const float distance = away.x * away.x + away.y * away.y;
+            if (survey.reached == 0 || distance < best) {
+                best = distance;
+                survey.nearest = at;
+            }
+            ++survey.reached;
+        }
+    }
+    return survey;
+}
+
+// A survey as the end of a message; `named` is the cover the message names already, or null.
+std::string Extent(const Survey& survey, const Control* named, const Node& root) {
+    std::string text = "; reached at " + std::to_string(survey.reached) + " of " +
+                       std::to_string(survey.tried) + " spots tried";
+    if (survey.reached > 0) text += ", nearest " + ScreenPoint(survey.nearest);
+    int others = 0;
+    for (const Control* cover : survey.covers) {
+        if (cover == named) continue;
+        if (++others > kMostNamed) continue;
+        text += (others == 1 ? "; also in the way: " : ", ") + Named(cover->node(), root);
+    }
+    if (others > kMostNamed) text += " and " + std::to_string(others - kMostNamed) + " more";
+    return text;
+}
+
 }  // namespace
 
 const Control* TouchControlOf(const Node& node) {
@@ -118,7 +200,8 @@
     if (items.front().clipped) {
         const std::optional<Rect> inside = Overlap(hit, items.front().clip);
         if (!inside) {
-            spot.problem = name + " is clipped away by its scroll view";
+            spot.problem =
+                name + " is clipped away by its scroll view" + Beyond(hit, items.front().clip);
             return spot;
         }
         visible = *inside;
@@ -127,18 +210,22 @@
     const std::optional<Rect> onScreen = Overlap(visible, screen);
     if (!onScreen) {
         spot.problem =
-            name + " lies outside the 640 x 960 screen (its centre at " + ScreenPoint(hit.center) + ")";
+            name + " lies outside the 640 x 960 screen (its centre at " + ScreenPoint(hit.center) + ")" +
+            Beyond(visible, screen);
         return spot;
     }
     // A control 100 wide centred at x 300 spans 250 to 350. The screen ends at 320, so the visible
     // part is 250 to 320 and the touch goes to 285, not 300.
     spot.at = onScreen->center;
     const Control* under = UiInput::HitTestUnder(top, spot.at);
+    if (under != nullptr && &under->node() == &node) return spot;
     if (under == nullptr) {
         spot.problem = name + " takes no touch at " + ScreenPoint(spot.at);
-    } else if (&under->node() != &node) {
+    } else {
         spot.problem = name + " is " + Covering(*under, top) + " at " + ScreenPoint(spot.at);
     }
+    // The position stays the centre even when another spot is free; the message tells where.
+    spot.problem += Extent(SurveyArea(node, top, *onScreen), under, top);
     return spot;
 }
 
